When a player's window has the wrong size or a display mode is missing from the list, nothing tells us what the host reported. Size changes, repeated modes that are left out, the fallback for an unknown desktop size, new update rates and full-screen requests all pass silently, even a request dropped because there is no host game. Setting the environment variable KV_TRACE_DISPLAY to any non-empty value before start should make the program write these to the debug log. Without it, output must stay exactly as it is, and display behaviour must be the same either way.

The file globals _devWidth, _devHeight, _updateRate, _displayModes and _desktopMode hold what the program believes about the display. The functions that fill them overwrite the old value and say nothing. If the window ends up at a surprising size, I cannot tell from a run whether the host reported that size, when it changed, or what it was before. The information exists for a moment inside these functions and is then lost.

Two places do more than copy a value, and they are the ones I most want to see. EnumDisplayModes drops a mode whose width and height repeat an earlier one, and it replaces a desktop of 0 by 0 with the current device size. Both are intended, but both leave a result that looks as if it came straight from the host. SetFullscreen has a similar silent branch: when _game is null, the request disappears.

The output has to be optional. kvWarn is meant for failures the user can act on, and most of these events are not failures. A host without a window returns no display modes and a desktop of 0 by 0 by default, so a warning there would appear in perfectly good runs. kvDebugLog fits better, but it probably writes to standard output like kvPrint, and tests or scripts may read that stream. I therefore put the messages behind the environment variable KV_TRACE_DISPLAY, which needs no new declaration in a header and no change in any caller.

The variable is read once, through a function-local static in TraceDisplay, at the first message. That avoids depending on the initialisation order of globals, and it avoids a getenv call for each message. It also means that a change to the environment during the run may go unnoticed, so the variable has to be set before start. Unset and empty both mean off. Any other value means on, including "0", and the comment beside the helper states the rule as set and not empty.

ValidateDeviceWindow needs the most care, because it is probably called for every update and every frame. A line per call would bury everything else. I read the host's width and height into locals, compare them with the stored pair, and trace only when one of them differs. The host is still asked for width first and then height, once each, and the globals receive the same values as before. When the size is steady, the extra cost is two integer comparisons, and no text is built.

Take a stored size of 640 by 480 and a host that now reports 1280 by 720. At present the globals become 1280 and 720 without a word. With the trace on, they become the same values and the log gets "display: window 640 x 480 -> 1280 x 720". A further call with the same size writes nothing. The first reading after start shows a change from 0 x 0, which is useful because it records the initial size the host gave.

For display modes, suppose the host reports 1920 by 1080 twice, at two refresh rates, and then 1280 by 720. The list holds two entries today, and it holds the same two in the same order afterwards. The trace names each kept size on its own line and ends with "display: 3 modes reported, 2 sizes kept", so a shortened list explains itself. If the host reports nothing, the summary reads 0 and 0, which separates an empty answer from a filtering problem.

The desktop line has to say which branch was taken. I keep the existing condition, width or height non-zero, in a local named known, and use it for both the assignment and the message, so the two cannot disagree. A desktop of 0 by 0 with a 640 by 480 window gives "display: desktop not reported, window size 640 x 480 used". A desktop of 0 by 1080 still counts as reported and is shown as it is. That is odd input, but changing how it is treated is not part of this work.

SetUpdateRate traces the old and new rate only when they differ, and still passes every call on to the host. SetFullscreen says whether the request went to the host or was ignored. I word the first case as "requested", because the host may ignore it and the function gets no result back. A later window line shows whether the size really changed. These messages, like the mode lines, build a short string even when the trace is off, which is acceptable for calls that should be rare.

A test should first pin down that nothing extra is written when the variable is unset or empty. Because the setting is kept for the life of the process, the enabled case needs a process started with the variable set. There, a fake host with a repeated mode, a 0 by 0 desktop and one size change covers the interesting messages, and a second ValidateDeviceWindow call with the same size should add no line. The stored modes and sizes should be equal in both runs.

@@ -3,10 +3,12 @@
  * update rate and display modes in file globals. Creating the App registers it and a new delegate
  * with _game. The host then calls the delegate, which creates the devices on start and routes
  * updates, frames and input events to them and to the App's hooks. DeviceWidth and DeviceHeight
- * report only what ValidateDeviceWindow last read.
+ * report only what ValidateDeviceWindow last read. With the environment variable KV_TRACE_DISPLAY
+ * set, what the host reports of the display and what is asked of it goes to the debug log.
  */
 #include "game/app.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "audio/audio_device.h"
@@ -22,6 +24,24 @@
 int _devHeight = 0;
 std::vector<DisplayMode> _displayModes;
 DisplayMode _desktopMode;
+
+namespace {
+
+// Writes a display diagnostic to the debug log, only when KV_TRACE_DISPLAY is set and not empty.
+// The variable is read once, at the first message.
+void TraceDisplay(const String& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_TRACE_DISPLAY");
+    return value && *value;
+  }();
+  if (enabled) kvDebugLog("display: " + text);
+}
+
+String SizeText(int width, int height) {
+  return String::FromInt(width) + " x " + String::FromInt(height);
+}
+
+}  // namespace
 
 App::App() {
   if (_app) kvError("App has already been created");
@@ -118,6 +138,9 @@
 }
 
 void SetUpdateRate(int hertz) {
+  if (hertz != _updateRate) {
+    TraceDisplay("update rate " + String::FromInt(_updateRate) + " -> " + String::FromInt(hertz));
+  }
   _updateRate = hertz;
   _game->SetUpdateRate(hertz);
 }
@@ -144,28 +167,50 @@
 }
 
 void ValidateDeviceWindow(bool) {
-  _devWidth = _game->GetDeviceWidth();
-  _devHeight = _game->GetDeviceHeight();
+  const int width = _game->GetDeviceWidth();
+  const int height = _game->GetDeviceHeight();
+  // Only a change is traced: this runs far too often for a line per call.
+  if (width != _devWidth || height != _devHeight) {
+    TraceDisplay("window " + SizeText(_devWidth, _devHeight) + " -> " + SizeText(width, height));
+  }
+  _devWidth = width;
+  _devHeight = height;
 }
 
 void SetFullscreen(bool on) {
-  if (_game) _game->SetFullscreen(on);
+  const String wanted = on ? "full screen" : "standard window";
+  if (!_game) {
+    TraceDisplay(wanted + " ignored, no host game");
+    return;
+  }
+  TraceDisplay(wanted + " requested");
+  _game->SetFullscreen(on);
 }
 
 void EnumDisplayModes() {
   std::set<int> seen;
+  int reported = 0;
   _displayModes.clear();
   for (const auto& mode : _game->GetDisplayModes()) {
+    ++reported;
     // Width in the high 16 bits and height in the low ones make one key, so 1920 by 1080 gives
     // 1920 << 16 | 1080, and a repeated size is listed once, in host order.
     if (seen.insert(mode.width << 16 | mode.height).second) {
       _displayModes.push_back({mode.width, mode.height});
+      TraceDisplay("mode " + SizeText(mode.width, mode.height));
     }
   }
+  const int kept = static_cast<int>(_displayModes.size());
+  TraceDisplay(String::FromInt(reported) + " modes reported, " + String::FromInt(kept) +
+               " sizes kept");
   const KvDisplayMode desktop = _game->GetDesktopMode();
   // A desktop of 0 by 0 falls back to the current device size.
-  _desktopMode = desktop.width || desktop.height ? DisplayMode{desktop.width, desktop.height}
-                                                 : DisplayMode{_devWidth, _devHeight};
+  const bool known = desktop.width || desktop.height;
+  _desktopMode = known ? DisplayMode{desktop.width, desktop.height}
+                       : DisplayMode{_devWidth, _devHeight};
+  TraceDisplay(known ? "desktop " + SizeText(desktop.width, desktop.height)
+                     : "desktop not reported, window size " + SizeText(_devWidth, _devHeight) +
+                           " used");
 }
 
 void SaveState(const String& state) {
